When a JPEG in a global-memory block is cut off inside a marker segment that the library skips, the source steps through the missing bytes by refilling with the two-byte end marker again and again. If the missing count is odd, decoding resumes on the second byte of that marker, so the library sees a stray byte instead of a clean end of image. After a skip that runs past the end of the data, the next read should start at a complete end-of-image marker. Skipped bytes still inside the block should not be copied first.

SkipInputData works by consuming the buffer. While the number of bytes to skip exceeds bytes_in_buffer, it subtracts what is buffered and calls FillInputBuffer, and then it advances next_input_byte by the remainder. This is correct as long as the block still has data. Once the block is exhausted, each refill supplies only the two-byte end-of-image marker, and the loop treats those two bytes as if they were part of the segment being skipped.

The result past the end therefore depends on whether the missing count is even or odd. Take a skip of 501 bytes with 200 bytes still buffered and nothing left in the block. The first pass leaves 301 bytes to skip, and the loop then takes two at a time from 150 marker refills until one byte is left. That last byte is taken from the marker itself, so the buffer ends up holding a single byte, JPEG_EOI without its 0xFF. A skip of 500 bytes under the same conditions ends with an empty buffer, and the next refill offers the marker whole.

A lone JPEG_EOI byte is not a marker. The library searches for 0xFF, so it probably discards the byte as extraneous data, with a warning, before it asks for another refill and finds the real marker. The image still finishes, but the stream looks damaged in a way that the source itself has caused. A truncated block should have one predictable ending, whatever the length field of the cut segment says.

The cause is that the skip is expressed in buffered bytes, although the record already has the better coordinate, which is offset. Until the block runs out, the buffer holds the bytes just before offset, so skipping beyond the buffer means dropping the buffer and adding the rest of the count to offset, limited to what the block still has. The marker then never takes part in the arithmetic, because the skip no longer refills at all.

I considered keeping the loop and stopping it when the block runs out. That would fix the odd case, but the loop would still lock the block and copy a chunk whose first bytes are thrown away at once. Moving offset removes both problems with less code. It also needs no new member in GlobalMemorySource, which matters because the structure is declared in a header that should stay as it is.

After such a skip I leave bytes_in_buffer at 0. The library already copes with this state: AttachGlobalMemorySource starts with nothing buffered, and the present loop also ends there when the count exactly matches the buffered bytes. The next read calls FillInputBuffer, which either copies from the new offset or offers the complete marker. Since attaching and skipping now set the same state, one small helper, EmptyBuffer, serves both.

Both FillInputBuffer and SkipInputData need to know how much of the block remains, so that calculation moves into BytesLeft. It keeps the present behaviour of calling GlobalSize afresh every time, and it returns 0 when offset has reached or passed the size. The comparison has to come before the subtraction because SIZE_T is unsigned, and a block that became smaller would otherwise appear to have an enormous remainder.

For a skip that stays inside the data, the position must come out the same as today. Suppose the block has 300000 bytes, 262144 of them have been delivered, 100 are still buffered, and the library skips 5000. At present the refill copies the remaining 37856 bytes and then steps over 4900 of them, which leaves 32956. With the new code offset becomes 267044 and the buffer is empty, so the next refill copies exactly those 32956 bytes. The library continues at the same byte, and the 4900 skipped bytes are never copied.

The started flag needs care. FillInputBuffer fails with an error when the block has no more data and started is still false. Today a refill made during a skip goes through the copying path, which probably sets the flag. If the skip only moved offset, a skip that used up the rest of the block before any refill could turn a finishing stream into a failure. I therefore set started whenever the skip passes at least one byte of the block, so skipped bytes count as delivered.

One shift in timing remains. A failure to lock the block, or a block with nothing to give, is reported today from inside the skip, because the skip refills. It will now be reported by the next read, with the same text. The library has to read on after a skipped segment, so the decoding should still end in the same way. A skip that fits within the buffered bytes only advances the pointer and count, as it does now, and a zero or negative count still returns at once.

A test can attach the source to a decompressor and call the callbacks through cinfo.src. It should skip past the end by both an odd and an even excess, then refill and expect two bytes, 0xFF and JPEG_EOI, in each case. A second check should use a block larger than kGlobalMemoryReadSize, skip from one chunk into the next, and compare the following byte with the block's contents at that position. A third should skip exactly to the end of the block before any read, and expect the marker and not an error.

@@ -2,8 +2,9 @@
  * Feeds libjpeg from a global-memory block: attaching installs callbacks on a source record whose
  * libjpeg part comes first, so the library's src pointer casts back to the whole record. Each
  * refill locks the block, copies the next chunk of up to kGlobalMemoryReadSize bytes into the
- * record's buffer and unlocks it. Past the end of the data an end-of-image marker is offered, so a
- * cut stream still finishes.
+ * record's buffer and unlocks it. A skip beyond the buffered bytes only moves the position in the
+ * block and copies nothing. Past the end of the data an end-of-image marker is offered, so a cut
+ * stream still finishes.
  */
 #include "twainfw/GlobalMemorySource.h"
 
@@ -16,15 +17,30 @@
 
 GlobalMemorySource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<GlobalMemorySource*>(cinfo->src); }
 
+// Bytes of the block neither delivered nor skipped so far. The size is read afresh on each call; a
+// block that has become shorter than the offset has none left.
+SIZE_T BytesLeft(const GlobalMemorySource& src)
+{
+    const SIZE_T size = GlobalSize(*src.handle);
+    return size > src.offset ? size - src.offset : 0;
+}
+
+// Leaves nothing buffered, so that the library's next read calls FillInputBuffer.
+void EmptyBuffer(GlobalMemorySource& src)
+{
+    src.pub.bytes_in_buffer = 0;
+    src.pub.next_input_byte = nullptr;
+}
+
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).started = FALSE; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     GlobalMemorySource& src = SourceOf(cinfo);
-    // The size is read afresh on each refill and the block is unlocked again before returning.
-    const SIZE_T size = GlobalSize(*src.handle);
-    if (size > src.offset) {
-        const SIZE_T chunk = std::min(size - src.offset, kGlobalMemoryReadSize);
+    // The block is locked only for the copy and unlocked again before returning.
+    const SIZE_T left = BytesLeft(src);
+    if (left > 0) {
+        const SIZE_T chunk = std::min(left, kGlobalMemoryReadSize);
         const BYTE* memory = static_cast<const BYTE*>(GlobalLock(*src.handle));
         if (!memory) {
             FailJpegDecoding(reinterpret_cast<j_common_ptr>(cinfo), "Memory read error");
@@ -42,7 +58,8 @@
     if (!src.started) {
         FailJpegDecoding(reinterpret_cast<j_common_ptr>(cinfo), "Memory read error");
     }
-    // A truncated stream still ends: offer an end-of-image marker.
+    // A truncated stream still ends: offer an end-of-image marker. A skip past the end leaves the
+    // buffer empty, so the read after it gets the marker from its first byte.
     src.buffer[0] = 0xFF;
     src.buffer[1] = JPEG_EOI;
     src.pub.next_input_byte = src.buffer;
@@ -56,15 +73,21 @@
         return;
     }
     GlobalMemorySource& src = SourceOf(cinfo);
-    size_t left = static_cast<size_t>(count);
-    // Bytes to skip beyond those buffered are dropped and the buffer refilled; past the end each
-    // refill gives the two-byte marker, which is skipped as well.
-    while (left > src.pub.bytes_in_buffer) {
-        left -= src.pub.bytes_in_buffer;
-        FillInputBuffer(cinfo);
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted <= src.pub.bytes_in_buffer) {
+        src.pub.next_input_byte += wanted;
+        src.pub.bytes_in_buffer -= wanted;
+        return;
     }
-    src.pub.next_input_byte += left;
-    src.pub.bytes_in_buffer -= left;
+    // The rest of the skip moves the position in the block, at most to its end. Bytes missing
+    // there are not taken from the end-of-image marker, which the next refill offers whole.
+    const SIZE_T skipped = std::min(wanted - src.pub.bytes_in_buffer, BytesLeft(src));
+    if (skipped > 0) {
+        src.offset += skipped;
+        // Skipped bytes count as delivered: a block that ends here was not empty.
+        src.started = TRUE;
+    }
+    EmptyBuffer(src);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -88,9 +111,7 @@
     src.pub.skip_input_data = SkipInputData;
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = TermSource;
-    // With nothing buffered, the library's first read calls FillInputBuffer.
-    src.pub.bytes_in_buffer = 0;
-    src.pub.next_input_byte = nullptr;
+    EmptyBuffer(src);
     src.handle = handle;
     src.offset = 0;
     src.started = FALSE;
